The Base64 decoder is hard to check because one loop does everything. It handles whole groups, single characters, whitespace and padding together. The rule that only whitespace and more padding may follow a `=` emerges from conditions spread over several branches, and the unpacking of a group into bytes is written out four times. Rework the decoding so that data, padding and the final partial group are handled one after another, with the unpacking stated once. Results, the "Invalid base64" text, the fast handling of whole groups and decoding in place must stay as they are.

The loop in `base64_decode_lenient_into` is one state machine with three jobs. It decodes whole groups of four at once, it collects single characters when a group is interrupted, and it counts padding. Four variables carry the state between iterations: `group`, `in_group`, `data_chars` and `padding`. To convince myself that a rule holds, I have to follow all four through every branch, although most combinations of them can never lead to a successful decode.

The padding rule shows the cost best. Both the whole-group branch and the single-character branch test `padding == 0`, so a data character that follows a `=` matches neither. It then falls through to the final `else`, which is also where characters outside the alphabet end up. That is correct, but the rule that only padding and skipped characters may follow padding is never written as such; it results from two guards and the order of the branches.

The second awkward point is the arithmetic. Turning a 24-bit group into bytes is spelled out in the whole-group branch, again when `in_group` reaches 4, and twice more for the leftovers of three and two characters. These are four copies of the same shift and mask, differing only in how many bytes they write. A slip in one copy would affect only inputs of one shape, so it could easily go unnoticed.

I want the order of the text to be the order of the code. A valid text is a run of data, then optional padding, with skipped characters allowed anywhere. So the first loop reads data and leaves at the first `=` or at the end. The second loop accepts padding and skipped characters and refuses everything else. After both, the leftover characters are checked and written. The first loop then needs no knowledge of padding beyond stopping at the first `=`, and the second has a single reason to refuse a character.

For the unpacking I add `put_bytes`, which takes a 24-bit group and a count and writes that many bytes from the top. The whole-group and single-character paths ask for three bytes. The leftover asks for `in_group - 1`, after shifting the group left by six bits for each missing character. With three leftover characters that is a shift by 6 and two bytes, and with two it is a shift by 12 and one byte, which is what the two separate branches do today.

The whole-group path deserves its own function, `decode_whole_groups`, which keeps going while four adjacent characters are all in the alphabet. I keep the OR of the four table values and the comparison with 64, because that test is sound and cheap. The first loop calls the function whenever `in_group` is 0, so decoding returns to whole groups after a line break, as it does now. The call may consume the rest of the text, so the loop has to check for the end before it reads another character. Merely factoring out the byte writes and leaving the single loop in place would be a smaller change, but it would leave the padding rule as scattered as before.

`data_chars` can go. It is used only in the sum `(data_chars + padding) % 4`, and `in_group` already is the number of data characters modulo 4, since it returns to 0 with each complete group. What matters at the end is how many characters the last group lacks, which is `(4 - in_group) % 4`. Padding is acceptable when there is none, or when its count equals that number.

One trap lies here. Replacing the present condition by a check that `in_group + padding` equals 4 would accept the text `====`, where `in_group` is 0 and `padding` is 4. Today the clause `padding > 2` refuses it. In my form the missing count for `in_group` 0 is 0, so any padding after a complete group, or with no data at all, is refused without a separate limit. A single leftover character still needs its own clause, because it is an error even without padding.

Take `QUJD`, a line feed and `RA==`. Today the first four characters give the bytes `ABC`, the line feed is skipped, and `R` and `A` leave `in_group` at 2 with `group` at 1088. The two padding characters make 6 + 2 = 8, a multiple of four, and a shift by 12 gives `D`. In the new form `decode_whole_groups` writes `ABC` and stops at the line feed, the first loop collects `R` and `A` and leaves at the `=`, and the second loop counts 2. The missing count is also 2, so the same shift by 12 writes the single byte `D`, and the answer is 4 in both cases.

For refusals, consider `QQ==QQ`. At the third `Q` the present loop has `padding` at 2, so the value 16 fails the `padding == 0` test and reaches the final `else`. In the new form the second loop meets that `Q`, which is neither padding nor skipped, and returns the same `kInvalidBase64` text. `QQ=` is refused today because 2 + 1 is not a multiple of four, and afterwards because one padding character is not the two that are missing.

Decoding in place must survive, because `shop_store.cpp` passes the data pointer of its own text as the output. `decode_whole_groups` looks up all four characters before `put_bytes` writes three, and the output never runs ahead of the group being read. The single-character path writes only once its fourth character has been read. The comment that promises this therefore stays true. An empty text enters neither loop and answers 0.

Since no result should move, tests should pin the boundaries between the stages. I would cover text wrapped in the middle of a group, whitespace between two `=` characters, data after padding, `====`, padding after a complete group, and unpadded leftovers of one, two and three characters. Running each of them both into a separate buffer and in place would guard the overlap as well. I would probably also add a long text without whitespace next to the same text wrapped, with a check that both decode to equal bytes.

@@ -2,7 +2,8 @@
  * Decodes Base64 leniently through a 256-entry table built at compile time, which maps each byte
  * to its six-bit value or to a skip, padding or invalid marker. base64_decode_lenient sizes a
  * string by the bound, lets base64_decode_lenient_into write the bytes and report their count,
- * then shrinks the string to that count.
+ * then shrinks the string to that count. The decoding itself goes in three stages: the data
+ * characters, then the padding, then the bytes of a last group that is not complete.
  */
 #include "storage/base64.h"
 
@@ -34,6 +35,28 @@
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = make_decode_table();
 
+// Writes the top `count` bytes of a 24-bit group and answers the position after them.
+char* put_bytes(char* out, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    *out++ = static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
+  }
+  return out;
+}
+
+// Decodes groups of four adjacent alphabet characters, the common case, at once. Stops where
+// fewer than four characters remain or one of the next four is a marker; `in` and `out` stay there.
+void decode_whole_groups(const unsigned char*& in, const unsigned char* end, char*& out) {
+  while (end - in >= 4) {
+    const std::uint32_t a = kDecodeTable[in[0]], b = kDecodeTable[in[1]],
+                        c = kDecodeTable[in[2]], d = kDecodeTable[in[3]];
+    // Any marker value sets bits above 63, so the OR of the four stays below 64 only when every
+    // one is an alphabet character.
+    if ((a | b | c | d) >= 64) return;
+    out = put_bytes(out, (a << 18) | (b << 12) | (c << 6) | d, 3);
+    in += 4;
+  }
+}
+
 }  // namespace
 
 Result<std::string> base64_decode_lenient(std::string_view text) {
@@ -52,65 +75,53 @@
   char* out = start;
   std::uint32_t group = 0;
   std::size_t in_group = 0;
-  std::size_t data_chars = 0;
-  std::size_t padding = 0;
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t size = text.size();
-  for (std::size_t i = 0; i < size; ++i) {
-    // Whole groups of four alphabet characters, the common case, go at once.
-    if (in_group == 0 && padding == 0 && i + 4 <= size) {
-      const std::uint32_t a = kDecodeTable[in[i]], b = kDecodeTable[in[i + 1]],
-                          c = kDecodeTable[in[i + 2]], d = kDecodeTable[in[i + 3]];
-      // Any marker value sets bits above 63, so the OR of the four stays below 64 only when every
-      // one is an alphabet character.
-      if ((a | b | c | d) < 64) {
-        const std::uint32_t whole = (a << 18) | (b << 12) | (c << 6) | d;
-        *out++ = static_cast<char>((whole >> 16) & 0xFF);
-        *out++ = static_cast<char>((whole >> 8) & 0xFF);
-        *out++ = static_cast<char>(whole & 0xFF);
-        data_chars += 4;
-        // Three here plus the loop's own increment move past the whole group of four.
-        i += 3;
-        continue;
-      }
+  const auto* const end = in + text.size();
+  // First stage: data, up to the first padding character or the end.
+  for (; in != end; ++in) {
+    if (in_group == 0) {
+      decode_whole_groups(in, end, out);
+      if (in == end) break;
     }
-    const std::uint8_t value = kDecodeTable[in[i]];
-    if (value < 64 && padding == 0) {
+    const std::uint8_t value = kDecodeTable[*in];
+    if (value < 64) {
       group = (group << 6) | value;
-      ++data_chars;
       if (++in_group == 4) {
-        *out++ = static_cast<char>((group >> 16) & 0xFF);
-        *out++ = static_cast<char>((group >> 8) & 0xFF);
-        *out++ = static_cast<char>(group & 0xFF);
+        out = put_bytes(out, group, 3);
         group = 0;
         in_group = 0;
       }
     } else if (value == kSkipped) {
       continue;
     } else if (value == kPadding) {
+      break;
+    } else {
+      // Outside the alphabet.
+      return error(std::string(kInvalidBase64));
+    }
+  }
+  // Second stage: from the first padding character on, only padding and skipped characters.
+  std::size_t padding = 0;
+  for (; in != end; ++in) {
+    const std::uint8_t value = kDecodeTable[*in];
+    if (value == kPadding) {
       ++padding;
-    } else {
+    } else if (value != kSkipped) {
       // Outside the alphabet, or data after padding.
       return error(std::string(kInvalidBase64));
     }
   }
-  // One character cannot carry a byte; padding, when present, must complete
-  // the last group of four.
-  if (in_group == 1 || padding > 2 || (padding > 0 && (data_chars + padding) % 4 != 0)) {
+  // Third stage. One character cannot carry a byte; padding, when present, must complete
+  // the last group of four, so none may follow a group that is already whole.
+  const std::size_t missing = (4 - in_group) % 4;
+  if (in_group == 1 || (padding > 0 && padding != missing)) {
     // Example: "QQ=" has two data characters and one padding, three in all, not a multiple of
     // four, so it is refused; "QQ" alone decodes to one byte.
     return error(std::string(kInvalidBase64));
   }
   // Three leftover characters hold 18 bits, shifted by 6 to give two whole bytes; two hold 12,
   // shifted by 12 to give one. Bits below the last byte are dropped.
-  if (in_group == 3) {
-    group <<= 6;
-    *out++ = static_cast<char>((group >> 16) & 0xFF);
-    *out++ = static_cast<char>((group >> 8) & 0xFF);
-  } else if (in_group == 2) {
-    group <<= 12;
-    *out++ = static_cast<char>((group >> 16) & 0xFF);
-  }
+  if (in_group > 0) out = put_bytes(out, group << (6 * missing), in_group - 1);
   return static_cast<std::size_t>(out - start);
 }
 
